A photo wall slot can keep showing the state of what it held before. When a slot changes to another photo, or to no photo, the earlier picture stays on its button until a new one replaces it. The spinner has the same trouble: it keeps turning after the slot has moved on, and a late download of the earlier photo stops it while the new photo is still loading. A late download can even put its picture on the add tile. The picture and the spinner should always match what the slot holds now, so that users are not misled.

UserPhotoView is reused for changing content. The photo wall's cell calls setIsAdd and setPhoto on its slots and sometimes passes nullptr, so a slot that showed one photo can later hold another photo, no photo, or the add tile. Each refresh therefore has to leave the button and the spinner in a state that depends on the current content alone. At present it does not, and the leftovers come from three spots in the loading code.

The first is the photo branch of loadImage. It clears the button's background image and then returns if _photo is null. It does not touch the button's foreground image there, although that is where a photo's picture goes. The old picture therefore survives until something calls setImage with a new one. For a null photo nothing ever does, and for a photo that has to be downloaded it happens only once the download succeeds.

The second is the spinner. downloadImage starts it, and the visible stop is the one at the top of the download's callback. refresh itself does not stop it, so a slot that moves on to a photo whose bytes are already at hand still shows a spinner over a finished picture until the old download ends. The callback also stops the spinner before it looks at the address, so a download that no longer concerns the slot can switch off the spinner of one that does.

The third is the end of the callback. It checks that _photo still has the downloaded address, but it does not check _isAdd. If the slot has become the add tile while _photo is still the same object, the check passes and the photo is set as the button's image on top of the add tile.

Two examples show the effect. Suppose a slot shows photo A and receives setPhoto(nullptr). Today the background is cleared, the function returns, and A's picture stays on the button. With the change the image is cleared before that return, so the slot is empty. Now suppose photo A at address a is downloading, the slot receives photo B at address b, and B has to be downloaded too. When a finishes first today, stopAnimating runs and B waits without a spinner. With the change the spinner is recorded as turning for b, so the end of a leaves it alone and the end of b stops it.

For the picture, the simplest remedy is to clear the image in the photo branch before anything is looked up. If the bytes are available, the new picture is set within the same call, so I expect no visible gap before the next paint. If they are not, an empty slot with a spinner is more honest than somebody's previous photo. A failed download then also leaves the slot empty, because the callback returns early when the stored file gives a null image.

For the spinner, moving stopAnimating below the address check looks like enough, but it opens a new hole. The model is shared with other holders, and its mdlPhotoUrl may change while a download runs without anyone refreshing the slot. The callback would then return at the address check and the spinner would turn forever. What the callback really needs to know is which download the spinner was started for, and that is a different question from which address the photo has now.

I therefore want to record the address with the spinner itself. The header stays as it is, so a new member is not an option, but ActivityIndicatorView is a QObject and a dynamic property holds a QUrl without trouble. Small file-local helpers can set it on start, remove it on stop and compare it in the callback. refresh then stops the spinner before loadImage, and only downloadImage starts it again. The address has to be recorded before GXFileManager::download is called, so that the callback finds it however early it runs.

Cancelling the earlier download through the PendingCall that GXFileManager::download returns is the other candidate. It would also need somewhere to keep the call, and it throws away useful work: a download that completes leaves its file in the cache, where a later refresh can find it. Letting it finish and ignoring its effect on the slot is cheaper. The existing address check stays, so its bytes still go only into a photo that has that address.

For the add tile, I keep storing the bytes in the model when the address still matches and skip only the setImage call. If the slot later returns to photo mode with that photo, loadImage reads mdlPhoto first and finds them. Going from A to B and back to A also works: the spinner is then recorded for address a again, so whichever of the two waiting callbacks for a runs first stops it, and the other finds nothing left to stop.

Tests should pin down the transitions rather than the single states. After a shown photo, setPhoto(nullptr) must leave button()->image() null, and so must a photo that is still waiting for its download. With two downloads running, the end of the earlier one must leave activity()->isAnimating() true, and the end of the current one must make it false. Switching to the add tile during a download must stop the spinner at once, and the download's end must leave the button's image null while the photo's mdlPhoto is filled.

@@ -4,6 +4,9 @@
  * and asks for a new layout. A photo's bytes are sought first in the model, then in the file
  * manager's stored file, and last by download. Bytes found outside the model are written back to
  * it, so a later refresh finds them at once.
+ *
+ * The picture and the spinner belong to what the slot holds now. Each refresh drops those of the
+ * earlier content, and a download the slot no longer waits for leaves both alone when it ends.
  */
 #include "usercenter/UserPhotoView.h"
 
@@ -15,8 +18,32 @@
 #include "usercenter/UserCenterMetrics.h"
 
 #include <QUrl>
+#include <QVariant>
 
 namespace M = UserCenterMetrics;
+
+namespace {
+
+// Dynamic property of the spinner: the address of the download it turns for. Not set while the
+// spinner stands still.
+constexpr char kSpinnerUrl[] = "spinnerUrl";
+
+void startSpinner(pf::ActivityIndicatorView* spinner, const QUrl& url) {
+    spinner->setProperty(kSpinnerUrl, url);
+    spinner->startAnimating();
+}
+
+void stopSpinner(pf::ActivityIndicatorView* spinner) {
+    // An invalid value removes the property.
+    spinner->setProperty(kSpinnerUrl, QVariant());
+    spinner->stopAnimating();
+}
+
+bool spinsFor(const pf::ActivityIndicatorView* spinner, const QUrl& url) {
+    return spinner->property(kSpinnerUrl).toUrl() == url;
+}
+
+}  // namespace
 
 UserPhotoView::UserPhotoView(const QRectF& frame, QWidget* parent) : pf::View(frame, parent) {
     QColor border = QColor::fromRgbF(M::kWallBorderWhite, M::kWallBorderWhite, M::kWallBorderWhite);
@@ -42,6 +69,9 @@
 }
 
 void UserPhotoView::refresh() {
+    // A spinner still turning is for a download asked for earlier. loadImage starts it again when
+    // the present photo has to be downloaded.
+    stopSpinner(_activity);
     loadImage();
     setNeedsLayout();
 }
@@ -55,6 +85,9 @@
         return;
     }
     _button->setBackgroundImage(pf::Image());
+    // The picture of an earlier photo goes too: this one may be missing, still to be downloaded or
+    // impossible to decode, and then nothing below would replace it.
+    _button->setImage(pf::Image());
     if (!_photo) return;
     QByteArray bytes = _photo->mdlPhoto;
     if (bytes.isEmpty() && !_photo->mdlPhotoUrl.isEmpty()) {
@@ -75,10 +108,14 @@
     const QUrl url(_photo->mdlPhotoUrl);
     // Tested before the spinner starts, since without a download nothing would stop it.
     if (!url.isValid() || url.isRelative()) return;
-    _activity->startAnimating();
+    // Started before the call, so that the callback finds the address however early it runs.
+    startSpinner(_activity, url);
     GXFileManager::download(url, GXFileManager::filePathForURL(url), GXFileManager::timeoutSeconds(), this,
                             [this, url](const ServiceFailure&) {
-                                _activity->stopAnimating();
+                                // The spinner may turn for another photo's download by now. The
+                                // photo's own address does not tell, since other holders of the
+                                // model can change it without a refresh here.
+                                if (spinsFor(_activity, url)) stopSpinner(_activity);
                                 // A late download lands only in a photo that still has its address:
                                 // after a delete the slot may hold another photo.
                                 if (!_photo || QUrl(_photo->mdlPhotoUrl) != url) return;
@@ -88,6 +125,9 @@
                                 const pf::Image image = pf::Image::fromData(bytes);
                                 if (image.isNull()) return;
                                 _photo->mdlPhoto = bytes;
+                                // The add tile keeps its own picture. Back in photo mode, loadImage
+                                // finds the bytes in the model.
+                                if (_isAdd) return;
                                 _button->setImage(image);
                             });
 }
